In a dialog, Enter always sends the IDOK command, even when the template marks another button as the default or the focus is on a different push button. Enter, Escape and the close box also send their command when the button they stand for is disabled, so a user can confirm or cancel something the dialog has greyed out. Enter should press the focused push button, otherwise the template's default button, otherwise IDOK. When the button concerned is disabled, the user should hear a beep and the procedure should receive no command. Dialogs without such a button should behave as today.

The Enter case of the key handler calls `command(IDOK, BN_CLICKED)` without looking at anything else. It doesn't check which control has the focus, whether the template has a default button, or whether a control with the number IDOK exists or is enabled. Escape does the same with IDCANCEL, and so does the default handling of WM_CLOSE. These three places play the dialog manager's part, but they reduce it to two fixed numbers.

The first consequence is a wrong command. Take a template with a default push button numbered 1001 and an OK button numbered 1, with the focus in a text field. When Enter reaches the dialog today, the procedure gets WM_COMMAND with 1 in the low word of `wparam`. The system would send 1001, because BS_DEFPUSHBUTTON exists to say which button Enter means. With the new lines the low word is 1001 and the high word is still BN_CLICKED, which is 0.

The second consequence is worse for the user. If the procedure has disabled its Cancel button while something must not be interrupted, a click on it does nothing, but Escape and the close box still deliver IDCANCEL, which is 2. The procedure then has to repeat in its command handling a check it has already expressed by disabling the button. After the change, that Escape gives a beep and no WM_COMMAND.

For Enter, the order I want is the system's. A push button with the focus counts as the default for as long as it has the focus, so it comes first. Next comes the first button in template order whose type is BS_DEFPUSHBUTTON. If there is neither, the control numbered IDOK is meant, and if that doesn't exist either, the plain IDOK command goes out as it does now. A procedure that relies on IDOK without having such a button therefore keeps working.

The difficulty is recognising a push button. `controls_` keeps an id, a widget and a style for each item, but not the window class. The low four bits of a style only mean a button type when the control is a button. An edit with ES_CENTER carries the value 1 in those bits, the same value as BS_DEFPUSHBUTTON. A search by style alone could pick a centred text field as the default button, and Enter would then send that field's number.

The class is known while the controls are being built, because the loop in `build_controls` has the template item in hand. That is where I record it, as a dynamic property on the widget of every push button. A new field in `DialogControl` would be the more obvious place, but that struct is shared with the makers of the controls and the accessibility names, and this need belongs to the dialog alone. A property leaves the shared struct as it is.

I also considered asking the control through WM_GETDLGCODE, which is how the system finds out. The declared answers to that message cover wanting characters and having a selection, but none of them stands for a push button. Relying on it would mean changing what the controls answer. A `dynamic_cast` to a Qt button class would tie the dialog to how the controls happen to be made, so I rule that out as well.

A template may name the button class by its number, 0x80, or by the name BUTTON, so the test accepts both and ignores the case of the name. Only types 0 and 1 count as push buttons. A check box or a radio button with the focus therefore doesn't capture Enter, and the key goes on to the default button, as the user expects.

The enabled test needs some care. `isEnabled()` is also false when the dialog itself is disabled, and WM_CLOSE can reach a disabled dialog through a sent message. Using it there would stop a close that works today. `isEnabledTo(&dialog)` answers the narrower question of whether the button, or anything between it and the dialog, has been disabled. The dialog's own state stays out of the decision.

I don't test visibility. Today a hidden OK button doesn't stop Enter, and some templates may keep a hidden default button precisely to catch the key. Making a hidden button inert would take that away, and nothing in the problem asks for it. It is also less simple than it looks, because what gets shown or hidden is the outer widget, which may be an edge around the control.

When the chosen button is disabled, I don't move on to another candidate. If the default button is 1001 and it is disabled, Enter beeps; it doesn't turn into IDOK. Falling through would run an action the user never asked for, at the moment the dialog says its main action is unavailable. The beep comes from `QApplication::beep()` and tells the user that the key arrived and was refused.

The enabled test doesn't go into `command` itself. Accelerators call `command` directly with a code of 1, and the controls call it with their own notification codes. A check there would affect those paths too, although only the keys and the close box stand in for a button the user hasn't touched. A small helper, `press_button`, makes the decision for these three places and then calls `command` with BN_CLICKED as before. The helpers are free functions that work through the dialog's public members, so the class declaration doesn't change.

Existing dialogs whose default button is an enabled OK get the same command as now whenever the focus is not on another push button. The visible difference is for a focused push button that lets Enter through to the dialog: it now sends its own number instead of IDOK. Whether the button widgets already consume Enter themselves still has to be checked. If they do, the key never reaches this handler and the focused case is harmless.

Tests should use a template with an edit, a default button numbered 1001 and an ordinary OK, and check that Enter from the edit sends 1001. Moving the focus to a plain push button should make Enter send that button's number, and a centred edit placed before the default button must not be chosen. With 1001 disabled, Enter should send no WM_COMMAND. With Cancel disabled, Escape and WM_CLOSE should send none either, and enabling it again should bring IDCANCEL back. A last case without any buttons should still give IDOK for Enter and IDCANCEL for Escape.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -35,6 +36,10 @@
 constexpr LPARAM kContextMenuFromKeyboard = -1;
 // A right button held longer than this is no click for a context menu.
 constexpr int kLongestRightPress = 10000; // milliseconds
+// Set on the widget of every push button the template makes. A control's style
+// alone does not tell one: its low bits mean something else for each class (a
+// centred edit has the bit of a default button).
+constexpr const char *kPushButtonProperty = "dialogPushButton";
 
 LPARAM point_param(QPoint point) {
   return LPARAM(WORD(std::int16_t(point.x())) | (UINT_PTR(WORD(std::int16_t(point.y()))) << 16));
@@ -102,6 +107,70 @@
       template_pixels.height() +
       mul_div(2 * (asked.side - shown.side) + asked.caption - shown.caption, dpi, 96);
   return QSize(std::max(1, to_logical(width, scale)), std::max(1, to_logical(height, scale)));
+}
+
+// A template names the button class by its number or by its name, in letters
+// of either case.
+bool is_button_class(const res::Id &window_class) {
+  if (window_class.number) {
+    return *window_class.number == style::kClassButton;
+  }
+  const QString name =
+      QString::fromUtf16(window_class.name.data(), qsizetype(window_class.name.size()));
+  return name.compare(QLatin1String("BUTTON"), Qt::CaseInsensitive) == 0;
+}
+
+// Check boxes, radio buttons and group boxes are of the button class too, but
+// Enter does not press them.
+bool makes_push_button(const res::DialogItem &item) {
+  const std::uint32_t type = item.style & style::kButtonTypeMask;
+  return is_button_class(item.window_class) &&
+         (type == STYLE_BS_PUSHBUTTON || type == style::kBsDefPushButton);
+}
+
+bool is_push_button(const DialogControl &control) {
+  return control.widget->property(kPushButtonProperty).toBool();
+}
+
+bool is_default_button(const DialogControl &control) {
+  return is_push_button(control) &&
+         (control.style & style::kButtonTypeMask) == style::kBsDefPushButton;
+}
+
+// The button that Enter stands for: a push button with the focus is the
+// default one while it has it; else the first that the template marks as the
+// default; else the control numbered IDOK, if there is one.
+const DialogControl *button_for_enter(const DialogWindow &dialog) {
+  const DialogControl *focused = dialog.control_of(dialog.focusWidget());
+  if (focused && is_push_button(*focused)) {
+    return focused;
+  }
+  for (const DialogControl &control : dialog.controls()) {
+    if (is_default_button(control)) {
+      return &control;
+    }
+  }
+  return dialog.control(IDOK);
+}
+
+// Gives the dialog the command of a button that a key or the close box stands
+// for. A disabled button only beeps, as the system does; where there is no
+// such button, the command goes out under the number given. Whether the
+// dialog itself is disabled makes no difference.
+void press_button(DialogWindow &dialog, const DialogControl *button, int id_without_button) {
+  if (button && !button->widget->isEnabledTo(&dialog)) {
+    QApplication::beep();
+    return;
+  }
+  dialog.command(button ? button->id : id_without_button, BN_CLICKED);
+}
+
+void press_enter_button(DialogWindow &dialog) {
+  press_button(dialog, button_for_enter(dialog), IDOK);
+}
+
+void press_cancel_button(DialogWindow &dialog) {
+  press_button(dialog, dialog.control(IDCANCEL), IDCANCEL);
 }
 
 } // namespace
@@ -167,6 +236,9 @@
     });
     made.outer->setVisible(item.style & style::kVisible);
     made.widget->setEnabled(!(item.style & style::kDisabled));
+    if (makes_push_button(item)) {
+      made.widget->setProperty(kPushButtonProperty, true);
+    }
     controls_.push_back({id, made.widget, item.style});
   }
   QApplication::setFont(application_font);
@@ -244,8 +316,9 @@
 LRESULT DialogWindow::default_handling(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
   case WM_CLOSE:
-    // The system's default for a dialog: closing is cancelling.
-    command(IDCANCEL, BN_CLICKED);
+    // The system's default for a dialog: closing is cancelling, unless the
+    // Cancel button is disabled.
+    press_cancel_button(*this);
     return 0;
   case WM_NCLBUTTONDOWN:
     if (wparam == HTCAPTION) {
@@ -413,10 +486,10 @@
   switch (event->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    command(IDOK, BN_CLICKED);
+    press_enter_button(*this);
     return;
   case Qt::Key_Escape:
-    command(IDCANCEL, BN_CLICKED);
+    press_cancel_button(*this);
     return;
   case Qt::Key_Menu:
     ask_context_menu(kContextMenuFromKeyboard);
